The main and replay toolbars can be dragged to any edge of the window, but a right click on them offers nothing of the program's own. Please give both bars a right-click menu with the existing commands for showing the main bar, the replay bar and the button labels. These should have the same check marks and enable rules as elsewhere, and the label item should appear only when the toolbar text setting is on. The menu should also bring a floating or side-docked bar back to the top edge without showing a hidden one. An open menu must not hold up a running search.

BuildToolbar creates both the main and the replay toolbar. It sets an object name, an icon size and Qt::AllToolBarAreas, then docks the bar in Qt::TopToolBarArea. The user can therefore move a bar to any edge, and since nothing here makes the bar unfloatable, it can also be pulled off the window. However, BuildToolbar never sets a context menu policy, so the bar itself does nothing with a right click.

Under Qt's default policy the bar ignores the context menu event, which then travels up to the frame. Unless the frame's own policy is changed elsewhere, which I should check, QMainWindow then opens its stock popup. That popup lists the toggle actions of the toolbars the window manages, so it probably includes the preview bar as well. Those actions change a bar's visibility directly and bypass the program's command routing.

The program already has commands for this job: cmd::main_toolbar, cmd::replay_toolbar and cmd::toolbar_text. command_ui returns the enable state, the check mark and any changed text for an id. run_command asks the rule again before a command runs. A menu made of these ids follows the rules the program already has, so the bars need no second set of rules.

I considered overriding createPopupMenu, which is QMainWindow's hook for this popup. That needs a declaration in the class, and it would also change what a right click gives on every other bar of the window. Setting Qt::CustomContextMenu on the two bars that BuildToolbar makes keeps the change with those bars. A right click on a button also reaches the bar, because a QToolButton ignores the event and a disabled one does not consume it.

The menu is built anew for each request, so its check marks and enable states are read at the moment of the click. Its actions must not go into menu_actions_ or toolbar_actions_. Those maps outlive the menu and would be left holding pointers to deleted actions. Instead, each action carries its id as data and passes it to OnCommand, the same way the toolbar buttons do.

How the menu is shown matters more than it first seems. The program dispatches window messages while a search runs, so a right click can arrive in the middle of one. QMenu::exec would start a nested event loop inside that dispatch, and the search would wait until the user closed the menu. QMenu::popup returns at once. With popup the menu must live on the heap, so I set Qt::WA_DeleteOnClose and it disposes of itself.

The label item needs one condition of its own. ApplyToolbarLabels puts text under the icons only when toolbar_text_enabled and toolbar_text_shown are both set, and toolbar_text_enabled defaults to 0. With the setting at 0, choosing the item could change the shown flag but no label would appear. A greyed item would be no better, since it could carry a check mark while the bars show no text. So I leave the item out while the setting is off, and I note this beside ApplyToolbarLabels, where the dependency comes from.

Returning a bar to the top is the one item that has no command id. It belongs here because this code lets the bars go to any edge in the first place. A bar counts as away from home when it floats or when toolBarArea gives something other than the top area. I test isFloating first, because the area reported for a floating bar does not say that the bar has left the window. The home area becomes one constant, shared with the first docking in BuildToolbar, so the two places cannot drift apart.

I move only the bars that are away. Calling addToolBar for a bar already at the top would take it out of its row and append it to the last one, which would disturb an arrangement the user may have chosen. The price is that a returning main bar can end up to the right of the replay bar. That seems acceptable for an item that promises the top edge and says nothing about order. When neither bar is away, the item is greyed.

Visibility needs care during the move. addToolBar accepts a bar the window already manages and simply moves it, but docking a floating bar changes its window flags, and that can hide the widget. I therefore read isHidden before the move and call setVisible with the matching value afterwards. A bar the user has switched off stays off and is merely docked at the top for when it is shown again.

Take the replay bar docked at the left edge, with the main bar at the top and toolbar_text_enabled at 0. Today a right click on either bar opens nothing that BuildToolbar provides. With the new lines the menu holds the two bar commands, a separator and an enabled item for the top edge. Choosing that item compares Qt::LeftToolBarArea with Qt::TopToolBarArea for the replay bar, finds them different and docks the bar at the top. The main bar compares equal and is not touched.

Now take both bars at the top with toolbar_text_enabled at 1 and toolbar_text_shown at 1. The menu has all three commands, and the label item takes its mark from command_ui, so it should be checked as long as the rule follows the shown flag. The item for the top edge is disabled. If the user hides both bars from this menu, there is no bar left to right-click. The same commands are probably still reachable from the view menu, so that is not a dead end.

The menu's parent is the frame and not the bar, because one of its items can hide the bar it was opened from. Item texts come from command_name unless the rule supplies its own, so the wording matches what the program uses elsewhere for these commands. The initial docking keeps its value, since the shared constant is Qt::TopToolBarArea. Labels, button data and existing connections are not involved.

A UI test can emit customContextMenuRequested on main_toolbar() and look at the active popup. It should pin the presence of the label item for toolbar_text_enabled at 1 and its absence at 0, along with marks and enable states equal to command_ui. A second test should dock the replay bar at the left, trigger the last item and expect the top area, once with the bar shown and once with it hidden. A third should check that the last item is disabled when both bars are already at the top.

@@ -1,9 +1,10 @@
-// The main frame's bars: the main and replay toolbars with their labels and stop buttons,
-// and the print-preview bar.
+// The main frame's bars: the main and replay toolbars with their labels, stop buttons and
+// right-click menu, and the print-preview bar.
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 #include "app/commands.h"
@@ -63,10 +64,54 @@
 constexpr int kHintPosition = 11;
 constexpr int kMatePosition = 12;
 
+// Where BuildToolbar docks a bar at first, and where the bar menu brings a bar back to.
+constexpr Qt::ToolBarArea kHomeArea = Qt::TopToolBarArea;
+// The commands of the menu that a right click on the main or the replay toolbar opens, in the
+// order of its items.
+const int kBarMenuCommands[] = {cmd::main_toolbar, cmd::replay_toolbar, cmd::toolbar_text};
+
+// Whether the bar floats or is docked at another edge than the home area. A bar that does not
+// exist yet is not away.
+bool IsAwayFromHome(const CMainFrame& frame, QToolBar* bar) {
+    // A floating bar is asked for first: the area given for it does not tell that it floats.
+    return bar && (bar->isFloating() || frame.toolBarArea(bar) != kHomeArea);
+}
+
+// Docks the bars that are away in the home area again. A bar that is there already keeps its
+// place and its row.
+void BringBarsHome(CMainFrame& frame) {
+    for (QToolBar* bar : {frame.main_toolbar(), frame.replay_toolbar()}) {
+        if (!IsAwayFromHome(frame, bar)) continue;
+        // addToolBar moves a bar that the window has already. Docking a floating bar changes its
+        // window flags, which can hide it, so its visibility is put back afterwards.
+        const bool shown = !bar->isHidden();
+        frame.addToolBar(kHomeArea, bar);
+        bar->setVisible(shown);
+    }
+}
+
+// Adds the items of kBarMenuCommands with the text, mark and enable state that the command rules
+// give at this moment. Each action carries its command id as data.
+void AddBarCommands(QMenu* menu) {
+    for (int id : kBarMenuCommands) {
+        // With the setting off no label appears, whatever the shown flag says, so the item would
+        // have no visible effect.
+        if (id == cmd::toolbar_text && !toolbar_text_enabled) continue;
+        const CommandUi ui = command_ui(id);
+        const std::string text = ui.text.empty() ? command_name(id) : ui.text;
+        QAction* a = menu->addAction(QString::fromStdString(text));
+        a->setCheckable(ui.check >= 0);
+        a->setChecked(ui.check > 0);
+        a->setEnabled(ui.enabled);
+        a->setData(id);
+    }
+}
+
 }  // namespace
 
 // Fills a bar from one of the two tables: which 0 takes the main table, any other value the replay
-// table. Only the main bar's actions are also kept by position, for SetButton.
+// table. Only the main bar's actions are also kept by position, for SetButton. Both bars get the
+// same right-click menu.
 QToolBar* CMainFrame::BuildToolbar(const char* title, const char* object_name, const QString& strip,
                                    int which) {
     auto* bar = new QToolBar(QString::fromUtf8(title), this);
@@ -75,6 +120,25 @@
     bar->setObjectName(QString::fromLatin1(object_name));
     bar->setIconSize(QSize(16, 15));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        // The menu belongs to the frame, since its items can hide the bar it was opened from. Its
+        // actions stay out of menu_actions_, because they are deleted with it when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddBarCommands(menu);
+        const auto commands = menu->actions();
+        for (QAction* a : commands)
+            connect(a, &QAction::triggered, this, [this, a] { OnCommand(a->data().toInt()); });
+        menu->addSeparator();
+        QAction* home = menu->addAction(QStringLiteral("ツールバーを上端に戻す(&R)"));
+        home->setEnabled(IsAwayFromHome(*this, main_toolbar_) ||
+                         IsAwayFromHome(*this, replay_toolbar_));
+        connect(home, &QAction::triggered, this, [this] { BringBarsHome(*this); });
+        // popup returns at once. exec would wait in a loop of its own and hold up a search whose
+        // message pump delivered the click.
+        menu->popup(bar->mapToGlobal(at));
+    });
     const Button* buttons = which == 0 ? kMainButtons : kReplayButtons;
     const int count = which == 0 ? std::size(kMainButtons) : std::size(kReplayButtons);
     for (int i = 0; i < count; ++i) {
@@ -102,12 +166,13 @@
         if (which == 0) main_buttons_.push_back(a);
     }
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    addToolBar(Qt::TopToolBarArea, bar);
+    addToolBar(kHomeArea, bar);
     return bar;
 }
 
 // Labels appear only when both the setting and the current shown flag are on. A bar that does not
-// exist yet is skipped.
+// exist yet is skipped. AddBarCommands relies on the first condition: it leaves the label item out
+// of the bar menu while the setting is off.
 void CMainFrame::ApplyToolbarLabels() {
     const Qt::ToolButtonStyle style = toolbar_text_enabled && toolbar_text_shown
                                           ? Qt::ToolButtonTextUnderIcon
